The header promises that canonical JSON converts to UTF-8 without loss, but the tests compare only the UTF-16 text. Pin that promise for lone surrogates in strings, dictionary keys and nested values, including a lone high surrogate directly before a valid pair.

The header says that a lone surrogate is written as an escape, so the result converts to UTF-8 without loss. The assertions on CanonicalString check the first half of that sentence: the reversed array 0xDE00, 0xD83D must give two escapes, because a low surrogate before a high one is no pair. They compare UTF-16 text with UTF-16 text, so the consequence that matters to anyone who stores or sends the result is never stated as a check.

The reversed case also leaves a neighbouring boundary untested. With 0xD83D, 0xD83D, 0xDE00, the first unit is lone, while the second and third form a pair. A writer that consumes two units after a failed match would damage that pair. The documented rule gives the escape \ud83d followed by the raw character U+1F600, and I want exactly that text expected. Today no assertion next to the reversed case feeds that input; afterwards both its text and its round trip through toUtf8 and fromUtf8 are fixed.

CanonicalString alone does not prove that ToCanonicalJson applies the rule to keys as well as values, so a tree needs its own test. I use two keys, 0xD800 and 0xDC00, because Dictionary compares keys code unit by code unit and therefore keeps them apart, whereas a direct toUtf8 conversion would replace both with the same "?". The first key holds a collection containing the lone unit 0xDBFF, and the second holds U+1F600. The expected output has \ud800, \udbff and \udc00 as escapes, the emoji raw, and the members in insertion order.

I keep the exact text comparison beside each round trip. The round trip alone would also accept output in which a lone surrogate had already become U+FFFD, since that character converts cleanly. The exact text alone says nothing about the conversion. QString already provides both conversions, so no new include is needed, and the existing expectations stay as they are.

@@ -21,6 +21,12 @@
     const char16_t reversed[] = {0xDE00, 0xD83D};
     // A low surrogate before a high one is not a pair, so both are escaped.
     EXPECT_EQ(CanonicalString(QStringView(reversed, 2)), u"\"\\ude00\\ud83d\"");
+    const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00};
+    // Only the first high surrogate is lone; the second still forms a pair.
+    const QString mixed = CanonicalString(QStringView(beforePair, 3));
+    EXPECT_EQ(mixed, u"\"\\ud83d\U0001F600\"");
+    // With the lone one escaped, UTF-8 carries the text without loss.
+    EXPECT_EQ(QString::fromUtf8(mixed.toUtf8()), mixed);
 }
 
 TEST(ToCanonicalJson, WritesEveryKind) {
@@ -41,6 +47,18 @@
     // An absent optional prints as "none".
     EXPECT_EQ(ToCanonicalJson(std::optional<Value>()), u"none");
     EXPECT_EQ(ToCanonicalJson(Value()), u"empty");
+}
+
+TEST(ToCanonicalJson, LoneSurrogatesInKeysAndValuesSurviveUtf8) {
+    auto d = std::make_shared<Dictionary>();
+    auto c = std::make_shared<Collection>();
+    c->Add(Value::fromString(QString(QChar(0xDBFF))));
+    // Two different keys that a direct UTF-8 conversion would both turn into U+FFFD.
+    d->Add(QString(QChar(0xD800)), Value::fromCollection(c));
+    d->Add(QString(QChar(0xDC00)), Value::fromString(u"\U0001F600"_s));
+    const QString text = ToCanonicalJson(Value::fromDictionary(d));
+    EXPECT_EQ(text, u"{\"\\ud800\":[\"\\udbff\"],\"\\udc00\":\"\U0001F600\"}");
+    EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
 }
 
 TEST(ToCanonicalJson, DeepHandBuiltTreesDoNotRecurse) {
